Removing a logged font can leave traces of it behind. A font that was added to the system more than once in a session stays loaded after uninstalling, which can keep its file in use and force a restart. When the font file is already gone, its entry in the registry's font table stays. An unexpected registry error while that table is read can also make the uninstaller loop forever. A removed font should be fully unloaded and unlisted, even when its file is missing, and the uninstaller should always finish. Running programs need to hear about a font change only when something changed.

RemoveFont does two things before it broadcasts WM_FONTCHANGE: it calls RemoveFontResourceA once, and it calls RemoveFontValues to delete the registry values that name the file. Both steps assume the simplest situation, in which the font was added exactly once and the registry answers every question normally. Neither assumption is safe in an uninstaller, and the font also has a third weakness in ReleaseLoggedFile.

The first problem is the single RemoveFontResourceA call. Windows counts how often a font resource was added, and each successful removal takes off one of those additions. If a product is installed and then installed again over itself in the same session, the font has probably been added twice. One removal takes the count from 2 to 1, so the font stays loaded. The system then still holds the file, its deletion is likely to fail, and the user is asked for a restart that a second call would have avoided.

The second problem is the enumeration in RemoveFontValues. Its loop has no condition and leaves only on ERROR_NO_MORE_ITEMS. Any other failure increments index and continues. That is right for ERROR_MORE_DATA, where one value is too large for the buffers and the next one may be fine. It is wrong for an error that belongs to the key itself. If RegEnumValueA returns ERROR_KEY_DELETED at index 3, it returns the same at 4, 5 and every later index, and the uninstaller spins without end.

The same loop also deletes while it enumerates and then steps index back by one. This relies on the remaining values keeping their order after a deletion. The Windows documentation asks callers not to change a key while enumerating it, so that order is a habit of the implementation and not a promise. Were the order to change, a second value that names the same font could be passed over.

The third problem is a font whose file is already missing. ReleaseLoggedFile ends by returning whether the attributes could be read, so a missing file gives false. The uninstaller calls UnregisterLoggedFile only for files marked as going, and the deletion step is probably gated the same way. The font is then never taken out of the registry, and its value keeps naming a file that does not exist.

For the unloading I repeat RemoveFontResourceA until it fails, in a small helper named UnloadFont. The file is about to be deleted, so no addition of it is worth keeping, whoever made it. I put an upper bound of 256 on the repetition through kMaxFontLoads. I do not want to replace one possible endless loop with another that depends on a system call eventually returning zero, and 256 is far above any plausible number of installations in one session.

For the registry I separate finding from deleting. FindFontValue starts at the given index and stops at the next REG_SZ value whose data equals the file's base name or full path. It continues past ERROR_MORE_DATA and past values of another type, and it returns false for every other status, which includes the ordinary ERROR_NO_MORE_ITEMS. The matching rule is the one the present loop uses, so the set of values that counts as this font's does not change.

RemoveFontValues then becomes a loop around that search. After a successful deletion it starts again from index 0, which does not depend on any order. This ends because each restart follows a deletion, so the table is one value shorter every time. If a deletion fails, index moves one further and the search goes on behind that value. Rereading the table costs a few extra calls, but only a value or two usually names one file. I considered collecting the matching names first and deleting them afterwards, but that needs storage of unknown size for no real gain.

An example shows the difference. Take a font file sample.ttf that has been added twice and is listed by one value with the data "sample.ttf". At present the single removal leaves one addition, and the value is deleted. With the new lines RemoveFontResourceA succeeds twice and fails on the third call, so UnloadFont returns true with nothing left loaded. FindFontValue then finds the value, RemoveFontValues deletes it, and the second search from index 0 reaches the end of the table.

Now take the same font with its file already deleted by hand, logged with kFileFont. Today ReleaseLoggedFile gets INVALID_FILE_ATTRIBUTES, returns false, and the value "sample.ttf" remains. Afterwards it calls RemoveFont first and still returns false. I keep that result on purpose, because true means that the file goes, and here there is no file. Returning true for missing fonts would also reach the registry cleanup, but it would change what the caller is told and might affect whatever else it does with a file that goes.

The position of the new branch matters. It stands at the end of ReleaseLoggedFile, after the return for a file that the new version uses, so a font that an updated product still needs is not unregistered just because its file could not be seen. For a missing font this does the font work in the release step and not in the delete step. That should be harmless, since a font has no part in the unregistration of DLLs that the order of the steps protects.

Both helpers now report whether they did something, and RemoveFont uses this to decide about WM_FONTCHANGE. If the font was neither loaded nor listed, there is no change to announce, and the broadcast with its timeout of 2000 milliseconds is skipped. This becomes more relevant once missing fonts reach RemoveFont, because some of them will have left no trace at all. I keep the two results in separate variables so that a successful unloading cannot short-circuit the registry cleanup.

Some limits stay as they are. The buffers keep their sizes, 512 bytes for the value name and kPath for the data, so a value that does not fit is still passed over. The base name comparison also still ignores the folder, as it does today. Restricting it to the Windows fonts folder would be a different decision about which values belong to the product, and I do not want to mix it into this fix.

Tests should pin down the registry side first: two values that name the same file, one by base name and one by full path, must both disappear while a neighbouring value stays. A missing file with kFileFont must lose its value while ReleaseLoggedFile returns false, and a missing file with kFileStillInstalled must keep it. Where the registry calls can be substituted, an enumeration that keeps returning ERROR_KEY_DELETED must end after the first failure, and one ERROR_MORE_DATA must not hide a matching value behind it. On a real system, adding a test font twice and removing it once through RemoveFont should leave the file deletable.

@@ -1,6 +1,7 @@
 // Removing logged files: the SharedDLLs count decides whether a shared file goes, a
 // registered DLL unregisters itself before its file goes, a font leaves the system's
-// font table, and a file in use is scheduled for the next restart.
+// font table (also when its file is already gone), and a file in use is scheduled for
+// the next restart.
 #include <windows.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr char kFontsNt[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr char kFonts9x[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+// The buffer for the name of a font table value ("<font name> (TrueType)"), NUL included.
+constexpr DWORD kFontValueName = 512;
+// More additions of one font than a session plausibly sees: the end of the unloading
+// should Windows never say that the font is gone.
+constexpr int kMaxFontLoads = 256;
 
 enum class SharedCount { kLastUser, kStillUsed, kNotCounted };
 
@@ -60,32 +66,61 @@
   stub::CallSelfRegistration(path, false);
 }
 
+// Unloads the font as often as it was added: Windows counts the additions (each
+// installation in this session makes one) and holds the file until the last is taken back.
+// Returns: true when the font was loaded.
+bool UnloadFont(const char* path) {
+  int loads = 0;
+  while (loads < kMaxFontLoads && RemoveFontResourceA(path)) ++loads;
+  return loads > 0;
+}
+
+// Finds the next font table value, from `*index` on, that names this file by its name or
+// its full path. Returns: true with its position in `*index` and its name in `value`;
+// false at the end of the table, or when the table cannot be read any further.
+bool FindFontValue(HKEY key, const char* path, DWORD* index, char (&value)[kFontValueName]) {
+  const char* name = stub::BaseName(path);
+  for (;; ++*index) {
+    char data[kPath];
+    DWORD value_size = kFontValueName, data_size = sizeof data - 1, type = 0;
+    LONG status = RegEnumValueA(key, *index, value, &value_size, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data), &data_size);
+    // One value too long for the buffers says nothing about the next; any other error
+    // would come back at every index.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return false;
+    if (type != REG_SZ) continue;
+    data[data_size] = 0;
+    if (stub::EqualsIgnoringCase(data, name) || stub::EqualsIgnoringCase(data, path)) return true;
+  }
+}
+
 // Deletes the font table values that name this file, by its name or its full path.
-void RemoveFontValues(const char* fonts_key, const char* path) {
+// Returns: true when there was one to delete.
+bool RemoveFontValues(const char* fonts_key, const char* path) {
   UniqueKey key;
   if (stub::OpenKeyOfCode(stub::kMachineRoot, fonts_key, KEY_QUERY_VALUE | KEY_SET_VALUE, false,
                           key.put()) != ERROR_SUCCESS) {
-    return;
-  }
-  const char* name = stub::BaseName(path);
-  for (DWORD index = 0;;) {
-    char value[512], data[kPath];
-    DWORD value_size = sizeof value, data_size = sizeof data - 1, type = 0;
-    LONG status = RegEnumValueA(key.get(), index, value, &value_size, nullptr, &type,
-                                reinterpret_cast<BYTE*>(data), &data_size);
-    if (status == ERROR_NO_MORE_ITEMS) return;
-    ++index;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-    data[data_size] = 0;
-    if (stub::EqualsIgnoringCase(data, name) || stub::EqualsIgnoringCase(data, path)) {
-      if (RegDeleteValueA(key.get(), value) == ERROR_SUCCESS) --index;
+    return false;
+  }
+  bool removed = false;
+  char value[kFontValueName];
+  DWORD index = 0;
+  while (FindFontValue(key.get(), path, &index, value)) {
+    if (RegDeleteValueA(key.get(), value) == ERROR_SUCCESS) {
+      removed = true;
+      index = 0;  // a deletion may reorder the values that are left
+    } else {
+      ++index;
     }
   }
+  return removed;
 }
 
 void RemoveFont(const char* path, bool nt) {
-  RemoveFontResourceA(path);
-  RemoveFontValues(nt ? kFontsNt : kFonts9x, path);
+  bool unloaded = UnloadFont(path);
+  bool unlisted = RemoveFontValues(nt ? kFontsNt : kFonts9x, path);
+  if (!unloaded && !unlisted) return;  // no change that running programs must hear of
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
 }
@@ -122,7 +157,12 @@
     stub::LogLine("kept, the new version uses it", path);
     return false;
   }
-  return attributes != INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // No file goes, but a font's registration outlives its file.
+    if (flags & ul::kFileFont) RemoveFont(path, removal.nt);
+    return false;
+  }
+  return true;
 }
 
 void UnregisterLoggedFile(const char* path, uint8_t flags) {
